Several sheet window tests put the cursor on a chosen cell by hand-computing its grid index, as in `25 * 18 + 5`, after a separate scroll step. Three of them then check the resulting cursor with their own long list of comparisons, and no two lists cover the same things. This makes the tests hard to read and lets the checks drift apart.

Tests that put the cursor on a chosen cell should name it by page row and column, and the shared cursor expectations should be stated once. No existing check may be lost or loosened, and the program itself stays as it is.

The tests in question share a pattern. They scroll the page with `form.PageScrol->setValue(...)`, click a cell with `form.SelezionaCasella_Click(...)`, do something, and then compare the cursor fields of `core::sheetView()` with expected numbers. The click takes a flat grid index, so each test multiplies a page row by 18 and adds a column. A reader has to undo that arithmetic to learn which cell is meant.

The checks afterwards are the larger problem. The key test compares the column, the page row, the scroll value, the sheet row, the status panel, the highlighted index and the border. The scroll-from-code test compares the page row, the sheet row, `SelRow`, the index and the panel, but says nothing about the highlight or the border. The shrink test has a third selection, and the test with an open cell dialog compares only the index and the scroll value. All four mean that the cursor stands on a certain cell, yet each one proves a different part of it.

I want two operations in the fixture, one that places the cursor and one that expects it somewhere, both speaking in first sheet row, page row and column. Beneath them sits `cellIndex`, which turns a page row and a column into the grid index. It uses `core::SheetColumns`, which is 18, so it gives the same numbers as the literals. `rowShown` sits right beside it and does the same multiplication for column 0, so it uses the function too.

`placeCursor` scrolls first and clicks second. Either order would leave the cursor on the same cell, because a scroll keeps the cursor's page row, while the click decides which page row that is. The present tests already use this order. In the tests that never scrolled before clicking, I pass 0 as the first row. The scroll bar already stands at 0 on a freshly opened window, and `QScrollBar::setValue` with the current value emits nothing, so those tests see the same events as before.

`expectCursor` compares the scroll value, `CurPageRow`, `CurCol`, `CurRow`, the highlight, the border of the cursor cell and the third status panel. The sheet row is derived as the first row plus the page row, which is the sum the key test already writes out. The panel text is built from the same numbers, so the two cannot disagree through a typing slip in one test.

I leave two fields out of it on purpose. `SelRow` does not always follow the cursor: the key table carries it as a separate value, `c.selRowAfter`, because F5 steps the cursor down while `SelRow` stays behind. Folding it in would need either a fourth argument or a wrong assumption, so the tests that check `SelRow` keep their own line.

`CurCellIndex` is the other one. The key test only requires the highlight to equal `CurCellIndex`; it never compares that index with the row and column. It is probably always the product plus the column, but I don't want a tidy-up to assert something new for each key on the strength of a guess. The tests that do compare the index keep doing so, now through `cellIndex`.

Take the shrink test as an example. Today it clicks index `25 * 18 + 5`, which is 455, on the page from row 700, and expects sheet row 725. With `placeCursor(700, 25, 5)` the click receives the same 455 and the assertion on 725 stays. After the window shrinks to 10 rows, `expectCursor(700, 9, 5)` requires row 709, page row 9, column 5 and the panel text "Row 709  C5". The separate index check still requires 167, and the old cell 455 must still have border style 0.

In the key test, the comment gives PageDown a scroll of 21 and a cursor on row 23. `expectCursor(21, 2, 3)` computes 21 + 2 = 23 and expects the panel "Row 23  C3". Those are the same values the present lines compute from `c.firstAfter`, `c.pageRowAfter` and `c.colAfter`. The frame's witness and the focus check remain in the test, since they concern the key and not the cursor.

A few tests come out slightly stricter. The scroll-from-code test now also checks the scroll value, the column, the highlight and the border, and the test with an open cell dialog checks the whole cursor instead of two numbers. After End, the shrink test checks the page row, column, highlight, border and panel on top of the scroll value and row. I expect all of these to hold, because the key test already demands the same of a plain click followed by a scroll.

In the part of the scroll test where the monitor runs, I keep the single check on `CurRow`. There the editor draws nothing itself, and I have no ground for saying what the panel or the highlight should show, so the shared expectation does not belong there.

The test of the primitives clicks a cell and presses a key three times, then looks at pictures and labels through the same index arithmetic. Here I fold the click and the key press into one local lambda, and add small ones for the picture at a cell, the label at a cell and an element laid over "NEW_BLANK". These stay local because they serve this test alone. The key code still reaches `Form_KeyDown` as a modifiable variable, since the handler takes it by reference; the lambda's own by-value parameter is enough for that.

One cost of shared expectations is that a failure points into the fixture and not at the test's own line. The shrink test calls `expectCursor` twice, so I add a `SCOPED_TRACE` naming the expected first row, page row and column, which tells the two calls apart. I considered a macro to keep the caller's line number, but an ordinary member function matches the existing fixture helpers and is easier to read.

Two tests, the key test and the one with an open cell dialog, no longer need the `form` reference once the helpers load the window themselves, so they call `open()` without keeping its result and avoid an unused variable. I keep the work to tests that place the cursor on a chosen cell; lookups of a label or picture in tests that do not are a separate matter. No new test is needed, because the existing cases exercise both helpers across scrolling, shrinking and the whole key table.

@@ -113,7 +113,35 @@
         form.Form_Resize();
     }
     // What the grid shows in column 0 of page row i.
-    QString rowShown(int i) { return FormSheet::Load().CasellaText(i * 18).caption(); }
+    QString rowShown(int i) { return FormSheet::Load().CasellaText(cellIndex(i, 0)).caption(); }
+    // The grid index of the cell at a page row and column.
+    static int16_t cellIndex(int pageRow, int col) { return int16_t(pageRow * core::SheetColumns + col); }
+    // Scrolls the page to sheet row `first`, then clicks the cell at page row pageRow, column col.
+    void placeCursor(int first, int pageRow, int col)
+    {
+        FormSheet& form = FormSheet::Load();
+        form.PageScrol->setValue(first);
+        form.SelezionaCasella_Click(cellIndex(pageRow, col));
+    }
+    // Expects the cursor on page row pageRow, column col of the page from sheet row `first`, with
+    // the scroll bar, the status panel and the mark on the grid in agreement. SelRow is left to
+    // the tests, because F5 steps the cursor down and leaves SelRow behind.
+    void expectCursor(int first, int pageRow, int col)
+    {
+        // Names the expected cell, since a failure below points here and not at the calling test.
+        SCOPED_TRACE(::testing::Message() << "cursor expected on page row " << pageRow << ", column " << col
+                                          << " of the page from row " << first);
+        FormSheet& form = FormSheet::Load();
+        const core::SheetView& v = core::sheetView();
+        EXPECT_EQ(form.PageScrol->value(), first);
+        EXPECT_EQ(v.CurPageRow, pageRow);
+        EXPECT_EQ(v.CurCol, col);
+        EXPECT_EQ(v.CurRow, first + pageRow);
+        EXPECT_EQ(v.HighlightedCellIndex, v.CurCellIndex);
+        EXPECT_EQ(form.Casella(v.CurCellIndex).borderStyle(), 1);
+        // The third status panel reads "Row <row>  C<col>", for example "Row 12  C3".
+        EXPECT_EQ(status.panels[2], QStringLiteral("Row %1  C%2").arg(first + pageRow).arg(col));
+    }
     bool scrollBarHasFocus()
     {
         QScrollBar* scroll = FormSheet::Load().PageScrol;
@@ -186,7 +214,7 @@
 TEST_P(WindowKeys, AreSeenByTheWindowBeforeTheFocusedScrollBar)
 {
     const WindowKey& c = GetParam();
-    FormSheet& form = open();
+    open();
     // The page keys, Home and End are not consumed by the window, yet they never reach the frame
     // either, because the scroll bar takes them. Escape, F7 to F9, F11 and F12 pass through both
     // and reach the frame.
@@ -199,27 +227,17 @@
         SCOPED_TRACE(int(modifiers));
         // Each pass starts from the same state: the page from row 10 and the cursor on page row 2,
         // column 3, which is sheet row 12.
-        form.PageScrol->setValue(10);
-        form.SelezionaCasella_Click(2 * 18 + 3);
+        placeCursor(10, 2, 3);
         core::sheetView().LastStepRight = true;
         witness.keys.clear();
         ASSERT_TRUE(scrollBarHasFocus());
         key(c.key, modifiers);
-        const core::SheetView& v = core::sheetView();
-        EXPECT_EQ(v.CurCol, c.colAfter);
-        EXPECT_EQ(v.CurPageRow, c.pageRowAfter);
-        EXPECT_EQ(form.PageScrol->value(), c.firstAfter);
         // For example, Down gives page row 3 and row 13, and PageDown gives a scroll of 10 + 11 =
         // 21 with the cursor on row 23.
-        EXPECT_EQ(v.CurRow, c.firstAfter + c.pageRowAfter);
-        EXPECT_EQ(v.SelRow, c.selRowAfter);
+        expectCursor(c.firstAfter, c.pageRowAfter, c.colAfter);
+        EXPECT_EQ(core::sheetView().SelRow, c.selRowAfter);
         EXPECT_EQ(witness.keys, reachesFrame ? std::vector<int>{c.key} : std::vector<int>{});
-        // The third status panel reads "Row <row>  C<col>", for example "Row 12  C3" before any
-        // key.
-        EXPECT_EQ(status.panels[2], QStringLiteral("Row %1  C%2").arg(c.firstAfter + c.pageRowAfter).arg(c.colAfter));
         EXPECT_TRUE(scrollBarHasFocus());
-        EXPECT_EQ(v.HighlightedCellIndex, v.CurCellIndex);
-        EXPECT_EQ(form.Casella(v.CurCellIndex).borderStyle(), 1);
     }
     // One cancelled comment dialog per pass, so 3 for Return and for Enter.
     EXPECT_EQ(commentDialogs, c.key == Qt::Key_Return || c.key == Qt::Key_Enter ? 3 : 0);
@@ -250,17 +268,16 @@
 
 TEST_F(SheetWindowTest, NoKeyActsWhileACellDialogIsOpen)
 {
-    FormSheet& form = open();
-    form.PageScrol->setValue(10);
-    form.SelezionaCasella_Click(2 * 18 + 3);
+    open();
+    placeCursor(10, 2, 3);
     // With a cell dialog open the window swallows every key: none of them moves the cursor,
     // scrolls, cancels the pending import, or reaches the frame, Escape included.
     core::sheetView().CellDialogOpen = true;
     core::sheetView().InsertFilePending = true;
     for (int k : {Qt::Key_Escape, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Backspace, Qt::Key_F1})
         key(k);
-    EXPECT_EQ(core::sheetView().CurCellIndex, 2 * 18 + 3);
-    EXPECT_EQ(form.PageScrol->value(), 10);
+    expectCursor(10, 2, 3);
+    EXPECT_EQ(core::sheetView().CurCellIndex, cellIndex(2, 3));
     EXPECT_TRUE(core::sheetView().InsertFilePending);
     EXPECT_EQ(witness.keys, std::vector<int>{});
 }
@@ -271,19 +288,17 @@
 TEST_F(SheetWindowTest, AScrollFromCodeKeepsThePageRowAndTheFocus)
 {
     FormSheet& form = open();
-    form.SelezionaCasella_Click(4 * 18 + 6);
+    placeCursor(0, 4, 6);
     log.clear();
     // A scroll from code keeps the cursor on page row 4, so the cursor row becomes 40 + 4 = 44,
     // and the log records only the new first row.
     form.PageScrol->setValue(40);
     const core::SheetView& v = core::sheetView();
-    EXPECT_EQ(v.CurPageRow, 4);
-    EXPECT_EQ(v.CurRow, 44);
+    expectCursor(40, 4, 6);
     EXPECT_EQ(v.SelRow, 44);
-    EXPECT_EQ(v.CurCellIndex, 4 * 18 + 6);
+    EXPECT_EQ(v.CurCellIndex, cellIndex(4, 6));
     EXPECT_EQ(log, (Log{"first row 40"}));
     EXPECT_EQ(rowShown(0), QStringLiteral("row 40"));
-    EXPECT_EQ(status.panels[2], QStringLiteral("Row 44  C6"));
     EXPECT_TRUE(form.PageScrol->isEnabled());
     EXPECT_TRUE(scrollBarHasFocus());
 
@@ -339,9 +354,8 @@
 {
     FormSheet& form = open(28);
     ASSERT_EQ(core::sheetView().VisibleRows, 28);
-    form.PageScrol->setValue(700);
     // Page row 25, column 5 of a page starting at 700 is sheet row 725.
-    form.SelezionaCasella_Click(25 * 18 + 5);
+    placeCursor(700, 25, 5);
     ASSERT_EQ(core::sheetView().CurRow, 725);
 
     // With only 10 rows visible, page row 25 no longer exists. The cursor moves to page row 9, the
@@ -351,19 +365,14 @@
     const core::SheetView& v = core::sheetView();
     ASSERT_EQ(v.VisibleRows, 10);
     EXPECT_EQ(form.PageScrol->maximum(), 776 - 10);
-    EXPECT_EQ(v.CurPageRow, 9);
-    EXPECT_EQ(v.CurRow, 709);
+    expectCursor(700, 9, 5);
     EXPECT_EQ(v.SelRow, 709);
-    EXPECT_EQ(v.CurCellIndex, 9 * 18 + 5);
-    EXPECT_EQ(v.HighlightedCellIndex, 9 * 18 + 5);
-    EXPECT_EQ(form.Casella(9 * 18 + 5).borderStyle(), 1);
-    EXPECT_EQ(form.Casella(25 * 18 + 5).borderStyle(), 0);
-    EXPECT_EQ(status.panels[2], QStringLiteral("Row 709  C5"));
+    EXPECT_EQ(v.CurCellIndex, cellIndex(9, 5));
+    EXPECT_EQ(form.Casella(cellIndex(25, 5)).borderStyle(), 0);
 
     // End scrolls to 766, and page row 9 lands on row 775, the sheet's last row.
     key(Qt::Key_End);
-    EXPECT_EQ(form.PageScrol->value(), 766);
-    EXPECT_EQ(v.CurRow, 775);
+    expectCursor(766, 9, 5);
     // Down must stay on row 775, and the editing keys must act on that last row without raising an
     // error.
     for (int k : {Qt::Key_Down, Qt::Key_F2, Qt::Key_F4, Qt::Key_Backspace, Qt::Key_Right})
@@ -420,8 +429,7 @@
 {
     FormSheet& form = open();
     // The scroll maximum is 761, so page row 14 is sheet row 775, the last row.
-    form.PageScrol->setValue(form.PageScrol->maximum());
-    form.SelezionaCasella_Click(14 * 18 + 3);
+    placeCursor(form.PageScrol->maximum(), 14, 3);
     form.ToolbarButton(QStringLiteral("F7"))->trigger();
     // The sheet grows by one page of 15 rows to 791; the maximum becomes 791 - 15 = 776, and the
     // scroll value stays at 761.
@@ -587,33 +595,36 @@
 TEST_F(SheetWindowTest, APrimitiveRedrawsTheCursorCellWithTheFamilysPicture)
 {
     FormSheet& form = open();
-    const auto press = [&](int16_t key) {
-        int16_t code = key;
-        form.Form_KeyDown(code, 0);
+    // The handler takes the key code by reference, so it gets the lambda's own copy.
+    const auto pressOn = [&](int pageRow, int col, int16_t key) {
+        placeCursor(0, pageRow, col);
+        form.Form_KeyDown(key, 0);
     };
-    form.SelezionaCasella_Click(2 * 18 + 1);
+    const auto pictureAt = [&](int pageRow, int col) { return form.Casella(cellIndex(pageRow, col)).picture(); };
+    const auto labelAt = [&](int pageRow, int col) -> const render::GridLabel& {
+        return form.CasellaText(cellIndex(pageRow, col));
+    };
+    const auto overBlank = [&](const QString& element) {
+        return form.ImageListSheetWhite.Overlay(QStringLiteral("NEW_BLANK"), element);
+    };
     // On the NT family, F2 lays the new element's picture over the blank cell, and its label shows
     // "?". The label sits 100 twips right of the cell's left edge, a column-0 label sits at 250,
     // and the label of the next cell stays hidden.
-    press(editor::vbKeyF2);
-    EXPECT_EQ(form.Casella(2 * 18 + 1).picture(),
-              form.ImageListSheetWhite.Overlay(QStringLiteral("NEW_BLANK"), QStringLiteral("NA_NEW")));
-    EXPECT_EQ(form.CasellaText(2 * 18 + 1).caption(), QStringLiteral("?"));
-    EXPECT_TRUE(form.CasellaText(2 * 18 + 1).isVisible());
-    EXPECT_EQ(form.CasellaText(2 * 18 + 1).left(), form.Casella(2 * 18 + 1).left() + 100);
-    EXPECT_EQ(form.CasellaText(2 * 18).left(), 250);
-    EXPECT_FALSE(form.CasellaText(2 * 18 + 2).isVisible());
+    pressOn(2, 1, editor::vbKeyF2);
+    EXPECT_EQ(pictureAt(2, 1), overBlank(QStringLiteral("NA_NEW")));
+    EXPECT_EQ(labelAt(2, 1).caption(), QStringLiteral("?"));
+    EXPECT_TRUE(labelAt(2, 1).isVisible());
+    EXPECT_EQ(labelAt(2, 1).left(), form.Casella(cellIndex(2, 1)).left() + 100);
+    EXPECT_EQ(labelAt(2, 0).left(), 250);
+    EXPECT_FALSE(labelAt(2, 2).isVisible());
 
     // Turning NtFs off switches to the Windows 9x pictures: F3 gives its picture as is, while F6
     // in the last column, 17, still gets the overlay.
     form.NtFs = false;
-    form.SelezionaCasella_Click(3 * 18 + 3);
-    press(editor::vbKeyF3);
-    EXPECT_EQ(form.Casella(3 * 18 + 3).picture(), form.ImageListSheet.Item(QStringLiteral("NC_NEW")));
-    form.SelezionaCasella_Click(3 * 18 + 17);
-    press(editor::vbKeyF6);
-    EXPECT_EQ(form.Casella(3 * 18 + 17).picture(),
-              form.ImageListSheetWhite.Overlay(QStringLiteral("NEW_BLANK"), QStringLiteral("BOB_NEW")));
+    pressOn(3, 3, editor::vbKeyF3);
+    EXPECT_EQ(pictureAt(3, 3), form.ImageListSheet.Item(QStringLiteral("NC_NEW")));
+    pressOn(3, 17, editor::vbKeyF6);
+    EXPECT_EQ(pictureAt(3, 17), overBlank(QStringLiteral("BOB_NEW")));
     EXPECT_EQ(scripted->calls().size(), 0u);
 }
 
